Connect passes the board address to the socket exactly as it is entered. An address copied with a blank around the host name, an IPv6 address in square brackets, or an address that already carries its port, such as "localhost:23", therefore fails although the meaning is clear. Please accept these forms. If the address names a different port from the one passed in, the attempt should fail with a message giving both ports, instead of one being picked silently. The connect time-out message should also show an IPv6 address in brackets, so that the port can be told apart.

Connect hands `host` to `FSocket->connectToHost` untouched, with the port as a separate argument. The socket expects a bare name or a bare numeric address there. Anything extra in the text becomes part of the name that it tries to resolve, and the user sees a lookup failure that does not point at the stray characters.

Three forms are worth accepting. The first is a name with blanks around it, which is easily picked up when copying. The second is an IPv6 address in brackets, which is the usual way to write one next to a port. The third is an address with the port attached. The address probably comes from a text field or a setting, so all three are ordinary things to find in it.

The time-out message has a related weakness. It joins `host`, a colon and the port, so for the host "::1" and port 23 it reads "Zeitüberschreitung beim Verbinden mit ::1:23". That is itself a valid-looking IPv6 address, and nobody can tell where the address ends. Once the bracketed form is accepted as input, the message should use the same notation.

The link class is the right place for this because Connect is where the text meets the socket. Cleaning the text in the window code would leave any other caller of Connect with the old behaviour, and the message would still have to be fixed here. The signature of Connect stays as it is, and the parsing consists of free functions in the anonymous namespace, so no declaration elsewhere has to change.

I considered letting a port inside the address override the argument. That would be convenient, but the program would then talk to a port other than the one passed to Connect, and a stale suffix in the address could win unnoticed. Ignoring the suffix has the same flaw in the other direction. So a suffix that repeats the port is harmless and accepted, while a differing one raises `std::runtime_error` with both numbers in the text. The exception type matches what the time-out in the same function throws.

That check runs after `FSocket->abort()` and `FFramer.Reset()`, not before them. Today an address such as "localhost:24" goes through both calls before the socket gets it, so an earlier connection is already gone when the attempt fails. Keeping that order means that a failed Connect leaves the link closed in this case too. A port argument outside 0 to 65535 is still refused first, before the old connection is touched.

The main trap is the bare IPv6 address, which is full of colons. In "fe80::1:23" the last group must not be taken for a port. `ParseHostWithPort` therefore splits only when the text holds exactly one colon and something stands before it. An IPv6 address has at least two colons, so it never qualifies, while a host name or an IPv4 address contains none of its own. A lone colon is thus a safe sign of an attached port.

For brackets, `ParseBracketedHost` removes them only when `QHostAddress` recognises the content as IPv6. After the closing bracket it accepts either nothing or a colon followed by a port. An address with a zone index, such as "fe80::1%eth0", also counts as IPv6, so link-local addresses work in brackets as well. `QHostAddress` belongs to the same Qt network library as the socket, so this adds no dependency.

The port text is read with `ReadWholeNumber<quint16>`, which is already used for number reading in this program. It takes the whole text or nothing, allows no sign and no blanks, and rejects values outside the range of the type. That gives the 0 to 65535 limit without a second range check. "localhost:99999" and "localhost:" are therefore not split at all. They reach the socket in full and fail there as they do now, which I prefer to guessing what was meant.

Take Connect with the host "[::1]:23" and port 23. At present the whole text goes to the socket, which most likely treats it as an unknown name and fails. With the new code the parsed host is "::1" and the parsed port is 23. The two ports agree, and the socket gets the plain address. If the deadline then passes, the message ends in "[::1]:23".

Now take " localhost:24 " with port 23. The text currently reaches the socket with its blanks and its suffix. After the change it is trimmed and split into "localhost" and 24, and since 24 is not 23, Connect throws "Die Adresse localhost:24 nennt einen anderen Port als den eingestellten Port 23". Nothing is sent to the network in that case, and the user learns which two values contradict each other.

Addresses that work today should not notice any of this. For "localhost" or "127.0.0.1" there is no blank, bracket or colon, so the fallback in `ParseHostEntry` returns the text as it came, without a port. The time-out message for them is also the same character for character, because `AddressText` adds brackets only for IPv6. A bare "::1" is passed on unchanged too, and only its time-out text gains brackets.

The message uses the parsed host rather than the entered text. Otherwise an entry like "localhost:23" would give "localhost:23:23" on a time-out, which would be worse than the ambiguity being removed. Building both messages through `AddressText` keeps the notation the same wherever Connect writes an address together with its port.

A test can cover this with a `QTcpServer` on the loopback interface. It should connect with the plain address, with the same address carrying the server's port, and with blanks around "localhost", and expect `Connected()` to be true each time. Where the machine has IPv6, "[::1]" with and without the port belongs in the same set. A second group should pass a contradicting port, expect `std::runtime_error` with both numbers in its text, and check that the link is closed afterwards. A bare IPv6 address whose last group looks like a port deserves its own case, because that is where a careless split would do damage.

@@ -3,24 +3,92 @@
  * WaitForSocket, a short nested event loop without user input, until the socket reports something
  * or the deadline passes. ReadAvailable feeds the received bytes into FFramer, and ReadLine asks
  * it for whole lines. Connect, Close and DiscardInput reset the framer so no partial line carries
- * over.
+ * over. Connect takes the board's address as a person enters it: ParseHostEntry removes blanks
+ * around it and the brackets of an IPv6 address, and splits off a port written behind it.
  */
 #include "controller/TcpDriverBoardLink.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "common/TextFields.h"
 #include "controller/ControllerProtocol.h"
 
 namespace {
 // Bounds what the socket buffers from a chatty board between two exchanges.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// The board's address as a person enters it, taken apart.
+struct THostEntry {
+    QString Host;                // what the socket is given
+    std::optional<quint16> Port; // set only when the address names a port itself
+};
+
+// True for a bare IPv6 address, also with a zone index ("fe80::1%eth0").
+bool IsIPv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Digits only, 0 to 65535; anything else is no port.
+std::optional<quint16> ReadPort(const QString& text)
+{
+    return ReadWholeNumber<quint16>(text.toStdString());
+}
+
+// "[address]" or "[address]:port". No value when the text has another form or the brackets hold
+// anything but an IPv6 address.
+std::optional<THostEntry> ParseBracketedHost(const QString& text)
+{
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0) return std::nullopt;
+    const QString host = text.mid(1, end - 1);
+    if (!IsIPv6Address(host)) return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty()) return THostEntry{host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    const std::optional<quint16> port = ReadPort(rest.mid(1));
+    if (!port) return std::nullopt;
+    return THostEntry{host, port};
+}
+
+// "name:port" or an IPv4 address with a port. No value when the text has another form.
+std::optional<THostEntry> ParseHostWithPort(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // A bare IPv6 address has at least two colons; its last group must not be read as a port.
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon) return std::nullopt;
+    const std::optional<quint16> port = ReadPort(text.mid(colon + 1));
+    if (!port) return std::nullopt;
+    return THostEntry{text.left(colon), port};
+}
+
+// A text of no known form is kept as it is, apart from the blanks around it, so the socket
+// reports what is wrong with it.
+THostEntry ParseHostEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (const std::optional<THostEntry> parsed = ParseBracketedHost(text)) return *parsed;
+    if (const std::optional<THostEntry> parsed = ParseHostWithPort(text)) return *parsed;
+    return THostEntry{text, std::nullopt};
+}
+
+// Host and port for a message. An IPv6 address stands in brackets, or the port would look like
+// its last group.
+std::string AddressText(const QString& host, int port)
+{
+    const std::string name = host.toStdString();
+    return (IsIPv6Address(host) ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
 } // namespace
 
 TTcpDriverBoardLink::TTcpDriverBoardLink(QObject* parent) : QObject(parent), FSocket(new QTcpSocket(this))
@@ -47,7 +115,14 @@
         throw std::out_of_range("Port " + std::to_string(port) + " liegt nicht im Bereich 0 bis 65535");
     FSocket->abort();
     FFramer.Reset();
-    FSocket->connectToHost(host, static_cast<quint16>(port));
+    const THostEntry entry = ParseHostEntry(host);
+    // A port in the address may repeat the given one. If the two differ, neither is preferred
+    // silently; the link stays closed, as after any failed attempt.
+    if (entry.Port && *entry.Port != port)
+        throw std::runtime_error("Die Adresse " + AddressText(entry.Host, *entry.Port) +
+                                 " nennt einen anderen Port als den eingestellten Port " +
+                                 std::to_string(port));
+    FSocket->connectToHost(entry.Host, static_cast<quint16>(port));
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     // A failed socket is checked before the deadline, so a refused or unresolvable host reports
     // the socket's text rather than a time-out. A negative timeoutMs becomes 0 and expires at
@@ -56,8 +131,7 @@
         if (FSocket->state() == QAbstractSocket::UnconnectedState) ThrowLinkError();
         if (deadline.hasExpired()) {
             FSocket->abort();
-            throw std::runtime_error("Zeitüberschreitung beim Verbinden mit " + host.toStdString() + ":" +
-                                     std::to_string(port));
+            throw std::runtime_error("Zeitüberschreitung beim Verbinden mit " + AddressText(entry.Host, port));
         }
         WaitForSocket(deadline);
     }
